A backup target or undo file may not be the database's own file or one of its journal files (-journal, -wal, -shm). That refusal looks only at the name as given. If the path is a symbolic link that leads to the database or to one of those names, it is accepted, even though writing through the link ends up in the very file the check protects.

Such a link should be refused with the same error and message, including when it leads there through further links or when the journal file does not exist yet. Paths refused today must stay refused.

`refuseDatabaseFileName` takes the last part of `path`, strips each of the endings "", "-journal", "-wal" and "-shm" in turn, and asks whether the remaining stem is the database. The comparison uses `fileIdentity` with `followLink` false, so a symbolic link counts as itself, with its own device and node. That is right for a stem, because the engine follows a link to the database and keeps its journal beside the real file. It also means that the check says nothing about where `path` leads when `path` itself is a link.

Suppose a folder holds the database `data.db` and a link `undo.sql` that points to `data.db-journal`, which does not exist at the moment. With the present lines, `name` is `undo.sql`. The empty ending gives the stem `undo.sql`, whose `lstat` identity is that of the link and not of `data.db`, and none of the other three endings match. The loop finishes and nothing is thrown. A writer that opens `undo.sql` and follows the link then creates `data.db-journal`, which the engine may later take for its own rollback journal.

The same gap exists for a link straight to the database. With `alias.db` pointing to `data.db`, the path `alias.db` passes, because the link's node differs from the database's. The message already speaks of "the database's own file", and a path that leads there deserves that answer. The backup code and the dedup command both hand their target paths to this function. Whether either of them also refuses an existing link on its own still has to be checked, but the function should not depend on that.

Simply passing `followLink` as true would be wrong in two ways. It would refuse `alias.db-journal`, although the engine does not use that name when `alias.db` is a link. It would also still miss `undo.sql`, because following a dangling link gives no identity, and the ending that matters belongs to the link's target. `std::filesystem::canonical` fails on a missing file, so it does not help in the dangling case either. What I need is the name at each step of the chain, judged by the same rule as today.

So I move the existing test of the endings into `namesDatabaseFile`, with the identity comparison unchanged, and apply it first to the path as given and then to each path its links lead to. Because the given path is tested first by the same rule, everything refused now stays refused, including a `data.db-wal` that happens to be a link to somewhere else. In the example, the first step finds nothing for `undo.sql`. The second step sees `data.db-journal`, strips "-journal", finds that `data.db` is the database, and throws `SQLITE_CANTOPEN` with the present text.

A small helper, `linkTarget`, takes one step with `read_symlink`. A relative target is meant from the folder that holds the link, so I join it to `parent_path()`. For `out/latest` pointing to `../data.db-wal` this gives `out/../data.db-wal`. I leave the `..` in place and let the system resolve it, since collapsing it as text goes wrong when `out` is itself a link. An absolute target replaces the folder, because that is how `operator/` works on paths. If `read_symlink` reports an error, as it does for an ordinary file or a missing one, the walk ends.

Links can form a ring, so the walk needs a bound. I set `kMaxLinks` to 200, well above the 40 links that Linux follows in one lookup. When the bound is reached without a match, the function returns without throwing. A ring names no file, so opening it is left to fail in the caller. The error code overload of `read_symlink` keeps filesystem exceptions out of a function whose refusals are `DatabaseError`, and it calls for `<system_error>` among the includes.

The helper's signature needs the device and node pair as a type, so I name it `FileNode` and let `fileIdentity` return an optional of it. The value is the same as before. The early return when the database has no identity also stays, so a database without a file on disk still refuses nothing.

Tests should pin down a dangling link to `data.db-journal`, a link to `data.db` itself, a chain of two links, and a relative link in another folder, each refused with the present message. They should also show that `alias.db-journal` is still accepted when `alias.db` is a link to the database, that a link to an unrelated file is accepted, and that a ring of two links returns without throwing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,46 @@
 
 namespace {
 
+using FileNode = std::pair<dev_t, ino_t>;
+
+// The most symbolic links followed one after another; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 200;
+
 // A file as the system knows it, however a path reaches it (a hard link, "./", a symbolic link
 // to a folder on the way): its device and node. A symbolic link as the last part of the path is
 // the link itself, unless `followLink`.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::filesystem::path &file, bool followLink)
+std::optional<FileNode> fileIdentity(const std::filesystem::path &file, bool followLink)
 {
     struct stat status {};
     if ((followLink ? ::stat(file.c_str(), &status) : ::lstat(file.c_str(), &status)) != 0)
         return std::nullopt;
     return std::pair(status.st_dev, status.st_ino);
+}
+
+// Whether `target` names the file `database` or, by its ending, one of the files that the engine
+// keeps next to it. A symbolic link as the last part of `target` is not followed.
+bool namesDatabaseFile(const std::filesystem::path &target, const FileNode &database)
+{
+    const std::string name = target.filename().string();
+    for (const std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
+        if (name.size() <= suffix.size() || !name.ends_with(suffix))
+            continue;
+        const std::string stem = name.substr(0, name.size() - suffix.size());
+        if (fileIdentity(target.parent_path() / stem, /*followLink=*/false) == database)
+            return true;
+    }
+    return false;
+}
+
+// Where the symbolic link at `path` points, one step on, whether or not a file is there;
+// nullopt when `path` is no link. A relative target is meant from the link's own folder.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return path.parent_path() / target;
 }
 
 } // namespace
@@ -43,16 +75,13 @@
     const auto database = fileIdentity(file, /*followLink=*/true);
     if (!database)
         return;
-    const std::filesystem::path target(path);
-    const std::string name = target.filename().string();
-    for (const std::string_view suffix : {"", "-journal", "-wal", "-shm"}) {
-        if (name.size() <= suffix.size() || !name.ends_with(suffix))
-            continue;
-        const std::string stem = name.substr(0, name.size() - suffix.size());
-        if (fileIdentity(target.parent_path() / stem, /*followLink=*/false) != database)
-            continue;
-        throw DatabaseError(SQLITE_CANTOPEN, refusal + ": that is the database's own file or one of its journal "
-                                                       "files (-journal, -wal, -shm)");
+    // The path as given, then each path that its links lead to: a write goes through them all.
+    std::optional<std::filesystem::path> target = std::filesystem::path(path);
+    for (int links = 0; target && links <= kMaxLinks; ++links) {
+        if (namesDatabaseFile(*target, *database))
+            throw DatabaseError(SQLITE_CANTOPEN, refusal + ": that is the database's own file or one of its journal "
+                                                           "files (-journal, -wal, -shm)");
+        target = linkTarget(*target);
     }
 }
 
